When a program started by the render tool tests hangs, `finish` waits for it forever. The test run then stalls, with no failure and no hint of which child is stuck.

A child that runs far too long should be killed and reaped, and its test should get an outcome that cannot pass for success and that says what happened. The normal limit must be generous enough that slow but healthy renders are not cut short, and a test should be able to choose a shorter one. Children that end in time must be reported as they are today.

Today `finish` makes one blocking `waitpid (pid, &status, 0)` call, and everything after it depends on that call returning. If the child deadlocks or waits for input that never comes, the call does not return, the two logs are never read, and the test neither passes nor fails. That is the worst outcome for a test of a command-line tool, because a hang is one of the faults such a test ought to expose. The output that could explain it also stays unread in the logs folder.

The wait belongs in `finish`, because that is where a child is reaped, so a limit there covers whoever calls it. A time limit in an outer test runner would stop the stall too, but it would end the whole test process, lose the captured stderr and probably leave the child running. An `alarm` with a signal handler would interrupt the blocking call, but it adds process-wide state to a file that also sends signals to its children. Polling `waitpid` with `WNOHANG` and sleeping a millisecond between polls needs neither, and it adds at most about a millisecond to a normal run.

The limit becomes a third parameter with a default, so calls that pass only a folder and a pid still compile and mean the same. I set the default, `childLimit`, to ten minutes. Healthy renders take far less than that, I expect, even in a slow debug build, while a shorter default would risk turning a busy machine into a false failure. The deadline uses `steady_clock`, so a change of the system time during a run cannot move it.

At the deadline the child gets `SIGKILL` and not `SIGTERM`. The render tool handles an interruption in an orderly way, and a stuck program might never reach the point where it acts on the request. After `SIGKILL` a blocking `waitpid` is safe, and it is needed so that no zombie remains and so that nothing still writes to the logs when they are read and deleted. The status then goes through the existing mapping, which gives 128 + 9 = 137.

A bare 137 would puzzle whoever reads the failure, since an out-of-memory kill looks the same. So `finish` also adds a line to `err` that gives the limit in milliseconds. I prefer this to a separate flag in `Outcome`, because a test that prints `err` with a failed check then shows the reason without any further work. The line goes in after the progress reports have been filtered out, and `errBytes` stays exactly what the child wrote. The comment on `out` and `err` has to mention the extra line, because `err` no longer holds the child's words alone.

Two inputs show the difference. A child that exits with code 2 after 50 ms gives status 2 under the present lines, and it gives status 2 with no added line under the new ones, because a poll collects it long before the deadline. A child that never exits keeps the present code in `waitpid` for good. With the default limit, the new code returns after about ten minutes with status 137 and "still running after 600000 ms: killed" as the last entry of `err`.

Some edges need care. A failed spawn still passes -1, skips the wait and leaves the status at -1. If `waitpid` itself fails, it returns -1, which ends the loop without a kill and also leaves the status at -1, as now. A child that exits between the last poll and the kill is still unreaped, so its pid cannot have been reused and the signal does no harm. Its real exit code is then reported together with the added line, which is fair because it did overrun its limit.

The new test needs a child that reliably outlasts a short limit. A render of 200 bars at 20 BPM is 2400 seconds of audio, assuming four beats to a bar, and that cannot finish in 200 ms. The test should pin the status, the single line in `err`, and that a second `waitpid` fails with `ECHILD`, which proves the child was reaped. It should then run `--help` in the same folder, to show that the next child starts clean and that one ending in time gets no such line.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -41,7 +42,9 @@
     // Kept as raw bytes so the encoding checks see exactly what the child wrote, before any
     // decoding.
     std::string outBytes, errBytes;
-    juce::StringArray out, err; // lines, err without the progress reports
+    // Lines, err without the progress reports. When finish had to kill the child, it adds a last
+    // line to err that says so.
+    juce::StringArray out, err;
 };
 
 // Starts `program` with its output and errors sent to files in `dir`, and
@@ -95,14 +98,38 @@
     return data.isEmpty() ? std::string() : std::string ((const char*) data.getData(), data.getSize());
 }
 
-// Blocks until the child exits. A normal exit gives its exit code, and death by a signal gives 128
-// plus the signal number, so SIGINT (2) becomes 130, as shells report it.
-Outcome finish (const juce::File& dir, pid_t pid)
+// How long a child may run unless its test says otherwise: far more than a healthy render needs,
+// so that only a hung child meets it.
+constexpr std::chrono::milliseconds childLimit = std::chrono::minutes (10);
+
+// Blocks until the child exits, or kills it once `limit` has passed. A normal exit gives its exit
+// code, and death by a signal gives 128 plus the signal number, so SIGINT (2) becomes 130, as
+// shells report it.
+Outcome finish (const juce::File& dir, pid_t pid, std::chrono::milliseconds limit = childLimit)
 {
     Outcome run;
     int status = 0;
-    if (pid > 0 && waitpid (pid, &status, 0) == pid)
-        run.status = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+    bool overran = false;
+    if (pid > 0)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // With WNOHANG, waitpid returns 0 for as long as the child runs.
+        pid_t ended = waitpid (pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            ended = waitpid (pid, &status, WNOHANG);
+        }
+        if (ended == 0)
+        {
+            // SIGKILL cannot be caught, so this second wait is sure to end.
+            overran = true;
+            kill (pid, SIGKILL);
+            ended = waitpid (pid, &status, 0);
+        }
+        if (ended == pid)
+            run.status = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+    }
     run.outBytes = bytesOf (dir.getChildFile ("stdout.txt"));
     run.errBytes = bytesOf (dir.getChildFile ("stderr.txt"));
     // Decodes, splits into lines and drops blank ones, so a trailing newline adds no empty last
@@ -121,6 +148,8 @@
     for (int i = run.err.size(); --i >= 0;)
         if (run.err[i].startsWith ("ferrik-render: rendering "))
             run.err.remove (i);
+    if (overran)
+        run.err.add ("still running after " + juce::String ((juce::int64) limit.count()) + " ms: killed");
     // Both logs are removed so the next start on the same folder begins with nothing in it.
     dir.getChildFile ("stdout.txt").deleteFile();
     dir.getChildFile ("stderr.txt").deleteFile();
@@ -651,6 +680,29 @@
         EXPECT_EQ (wavLength (lib.getChildFile (name)), renderLength ({ 80, 96.0, 48000.0, 512, false }));
 }
 
+// A hung child must fail its test, not stall the whole run. A render far longer than its limit
+// stands in for one.
+TEST_F (RenderTool, AChildPastItsLimitIsKilled)
+{
+    const pid_t pid = start (logs, FERRIK_RENDER_EXE, { "--bars", "200", "--bpm", "20", "-o", path ("hung.wav") });
+    ASSERT_GT (pid, 0);
+    const auto r = finish (logs, pid, std::chrono::milliseconds (200));
+    EXPECT_EQ (r.status, 128 + SIGKILL);
+    ASSERT_EQ (r.err.size(), 1) << r.err.joinIntoString ("\n");
+    EXPECT_EQ (r.err[0], "still running after 200 ms: killed");
+
+    // The child is reaped already, so there is nothing left to wait for.
+    const pid_t again = waitpid (pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ (again, -1);
+    EXPECT_EQ (error, ECHILD);
+
+    // The next child in the same folder starts clean, and ends in time.
+    const auto next = run ({ "--help" });
+    EXPECT_EQ (next.status, 0);
+    EXPECT_TRUE (next.err.isEmpty()) << next.err.joinIntoString ("\n");
+}
+
 // The page installed by scripts/demo.sh: groff finds nothing to warn about,
 // and it reads right in a UTF-8 terminal.
 TEST_F (RenderTool, TheManualPageReadsRight)
